The second-game tests should prove more of what they claim. The pointer test never confirms that the first game's pointer is down, so it could pass with nothing to carry over. The id test checks that the counters are back at their start values between games, but not that a game ever moved them. It also runs only version-2 games, and the collision test only goes from version 2 to plain. Cover plain and version-2 games following each other in both directions for ids and collision pairs, and confirm that each earlier game really leaves something behind.

These tests all share one shape: a game changes something, a second game starts in the same process, and the second must not notice. Such a test is only worth something if the first game really made the change. In the pointer test that half is assumed. The reaction calls `IO_OnMouseDown(1, 4, 4)` and the test goes straight on to the second game. If the call had no effect, or the reaction never ran, `pressed` would still come out as 1, because the second game makes its own touch.

The id test has a similar gap. After each run it compares `g_IdCounters` with `IdCounters{}`, which is the right check for a clean process. It never looks at the record while the game is running, though. Ids handed out from some other place would satisfy that comparison just as well, since a record nobody touched is also at its start values.

The third gap is the order of games. The id test calls `GiveFirstRoomTwoLayers(game)` once and runs the same file twice, so only version 2 after version 2 is covered. The collision test runs a version-2 game and then a plain one, and never goes back. State that depends on the kind of game data is most likely to leak when the kind changes, so both directions deserve a check.

I start with a helper on `GameSecondRunTest`, `RunActing`. It runs two frames and hands the logger 100001 to a callback in its first Begin Step. It counts the calls and asserts that there was exactly one. The count cannot be higher, because `g_Frame` has moved on by the time 100001 gets its next Begin Step. It clears `g_React` before asserting anything, so a failed run leaves no reaction holding references to locals that are gone.

Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lambda, with all its commas, sits inside the parentheses of the `RunActing` call, so the macro still sees a single argument. I wrap `Write()` in the same way where a test rewrites the game in a loop, because running a stale file after a failed write would only confuse the result.

For the pointer, the input header says that bit 31 of `PointerRecord::status` means down and that message handling writes `g_PointerBlock`. A small scan of that block right after `IO_OnMouseDown` therefore tells whether the first game has a pointer down. I test only the status bit and not the coordinates, because a window-to-GUI transform may apply to those.

I also read the key one step earlier in the second game. The virtual key is added in Step 1 and the game's own touch comes in Begin Step 2, so in Step 2 `keyboard_check_pressed` should give 0, and in Step 3 it should give 1. Today a pointer left at (4, 4) would show up only as a missing press in Step 3. With the early reading, the test says directly that the key went down before the second game touched it.

For the ids I keep one test and make it a loop over four games: plain, version 2, version 2, plain. That gives version 2 after plain, version 2 after version 2, and plain after version 2. A separate mixed-order test would need the same long list of built-in calls again, or that list moved into a function. Choosing the kind inside the loop is smaller and leaves most of those calls where they are.

A plain game should not be asked for everything a version-2 game makes. Layers, layer sprites, `instance_create_depth` and `camera_create` belong to version-2 style code, and I have no firm ground for what a plain game gives for them. Those four fields stay at -1 in plain runs, and the comment on the struct says so. The particle ids, fixtures, joint, tile, surface and request are taken in both kinds, in the same order as now.

The counters are copied at the end of the callback and compared with the ids just taken. With fixtures 1 and 2, `lastFixture` must be 2. With the first request at 0, `nextRequest` must be 1. For a version-2 game in this fixture the new instance is 100004, so `lastInstance` must be 100004 too. These comparisons also guard the plain runs: a built-in that gave no real would yield -12345 in both plain games and they would compare equal, but no counter would match it for the ids I check.

I leave the layer and element counters out of that comparison. Creating an instance at a depth, or a tile, probably makes further layers or elements after the ones the test asked for, so an exact value would rest on a guess. The surface counter is left out as well, since the application surface may share it. All three kinds of id are still compared between games of the same kind.

The absolute values for a fresh process now apply to the second game, which is the first version-2 one and follows a plain game. That is stricter than before, because the values must hold after a game of the other kind. The third game must equal the second, and the fourth must equal the first. The header fields and the room count used for the expected values are the same for both kinds, so it does not matter that `game` holds a plain game when they are computed.

The collision test keeps its original order as the first half and then repeats it. At present `pairs` ends as {0, 1}. With four games it must end as {0, 1, 0, 1}, so the version-2 game that follows a plain one has to take the fast path again and the last plain game has to pair again. Each round builds the game from `LogGame()`, so nothing in the model itself carries over from the round before.

What the tests should pin down is therefore twofold: every earlier game demonstrably leaves something behind, and the next one starts clean whichever kind either of them is. The existing checks on `g_IdCounters` and `g_Header.version2` after a game remain in the loop and now run after plain games too. I also check `g_Header.version2` during each game, so a mistake in building the data cannot quietly turn the mixed order into four games of one kind.

@@ -1,4 +1,5 @@
-// A second game started in the same process begins with the frame state of a new game, whatever the first changed.
+// A second game started in the same process begins with the state of a new game, whatever the first changed and
+// whichever kind of game data, plain or version 2, either of them runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,29 @@
   *os << "surface " << s.surfaceW << "x" << s.surfaceH << ", gui " << s.guiW << "x" << s.guiH;
 }
 
-class GameSecondRunTest : public GameRunTest {};
+// Whether any pointer is down in the records that message handling writes.
+bool AnyPointerDown() {
+  for (const PointerRecord& p : g_PointerBlock)
+    if (p.status & 0x80000000u) return true;
+  return false;
+}
+
+class GameSecondRunTest : public GameRunTest {
+ protected:
+  // Runs the game for two frames; `act` gets the logger 100001 in the game's first Begin Step.
+  void RunActing(const std::function<void(CInstance*)>& act) {
+    int acted = 0;
+    g_React = [&](const std::string& e, CInstance* self) {
+      if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
+      ++acted;
+      act(self);
+    };
+    int exitCode = Run({"-testframes", "2"});
+    g_React = nullptr;
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(acted, 1) << "the game reached its first Begin Step";
+  }
+};
 
 TEST_F(GameSecondRunTest, ResizedSurfaceAndGuiOfTheFirstGameDoNotCarryOver) {
   FrameSizes first, changed, second;
@@ -57,21 +80,25 @@
 }
 
 TEST_F(GameSecondRunTest, APointerTheFirstGameLeftDownDoesNotTouchTheSecondGamesVirtualKeys) {
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id == 100001 && e == "BeginStep" && g_Frame == 1) IO_OnMouseDown(1, 4, 4);
-  };
-  ASSERT_EQ(Run({"-testframes", "2"}), 0);
-
-  // The second game's key under that spot is pressed by its own touch, on the step after it.
-  double pressed = -1;
+  bool leftDown = false;
+  ASSERT_NO_FATAL_FAILURE(RunActing([&](CInstance*) {
+    IO_OnMouseDown(1, 4, 4);
+    leftDown = AnyPointerDown();
+  }));
+  ASSERT_TRUE(leftDown) << "the first game has a pointer down and never lifts it";
+
+  // The second game's key under that spot is not pressed before its own touch counts, on the step after it.
+  double early = -1, pressed = -1;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001) return;
     if (e == "Step" && g_Frame == 1)
       CallReal(self, "virtual_key_add", {RValue_Real(0), RValue_Real(0), RValue_Real(8), RValue_Real(8), RValue_Real(37)});
     if (e == "BeginStep" && g_Frame == 2) IO_OnMouseDown(1, 4, 4);
+    if (e == "Step" && g_Frame == 2) early = CallReal(self, "keyboard_check_pressed", {RValue_Real(37)});
     if (e == "Step" && g_Frame == 3) pressed = CallReal(self, "keyboard_check_pressed", {RValue_Real(37)});
   };
   ASSERT_EQ(Run({"-testframes", "3"}), 0);
+  EXPECT_EQ(early, 0) << "the first game's pointer is not on the key";
   EXPECT_EQ(pressed, 1);
 }
 
@@ -107,7 +134,8 @@
 namespace {
 
 // The ids a game's first particle type and system, fixtures, joint, layer, element, instance, tile, camera,
-// surface and asynchronous request take.
+// surface and asynchronous request take. The plain games here make no layer, element, instance or camera: those
+// ids stay -1.
 struct MadeIds {
   double type = -1, system = -1, fixtureA = -1, fixtureB = -1, joint = -1, layer = -1, element = -1;
   double instance = -1, tile = -1, camera = -1, surface = -1, request = -1;
@@ -144,20 +172,37 @@
       << c.nextVoice << " touch " << c.nextTouchTracker << " gesture " << c.nextGesture;
 }
 
-// The first game leaves its particle systems, fixtures, joints, layers, instances, tiles, cameras, surfaces and
-// a request in place: the second gets the ids of a fresh process all the same, and between the two every id
-// counter is at its start value.
+// The counters `c`, read just after a game made its ids, have moved on to the ids it took.
+static void ExpectCountersReached(const IdCounters& c, const MadeIds& made, bool versionTwo) {
+  EXPECT_EQ(c.lastFixture, made.fixtureB);
+  EXPECT_EQ(c.lastJoint, made.joint);
+  EXPECT_EQ(c.lastTile, made.tile);
+  EXPECT_EQ(c.nextRequest, made.request + 1);
+  if (!versionTwo) return;
+  EXPECT_EQ(c.lastInstance, made.instance);
+  EXPECT_EQ(c.nextCamera, made.camera + 1);
+}
+
+// Each game leaves its particle systems, fixtures, joints, layers, instances, tiles, cameras, surfaces and a
+// request in place: the next gets the ids of a fresh process all the same, also when one of the two is plain and
+// the other version 2, and between two games every id counter is at its start value.
 TEST_F(GameSecondRunTest, ASecondGameHandsOutTheIdsOfAFreshProcess) {
-  GiveFirstRoomTwoLayers(game);
-  game.rooms[0].physics = true;
-  zbb::Background tiles;
-  tiles.name = "bg_tiles";
-  game.backgrounds.push_back(tiles);
-  Write();
-  MadeIds runs[2];
-  for (MadeIds& run : runs) {
-    g_React = [&](const std::string& e, CInstance* self) {
-      if (self->id != 100001 || e != "BeginStep" || g_Frame != 1) return;
+  const bool kinds[4] = {false, true, true, false};  // whether each game is version 2
+  MadeIds runs[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    const bool versionTwo = kinds[i];
+    MadeIds& run = runs[i];
+    IdCounters reached;
+    game = LogGame();
+    if (versionTwo) GiveFirstRoomTwoLayers(game);
+    game.rooms[0].physics = true;
+    zbb::Background tiles;
+    tiles.name = "bg_tiles";
+    game.backgrounds.push_back(tiles);
+    ASSERT_NO_FATAL_FAILURE(Write());
+    ASSERT_NO_FATAL_FAILURE(RunActing([&](CInstance* self) {
+      EXPECT_EQ(g_Header.version2, versionTwo) << "while the game runs";
       run.type = CallReal(self, "part_type_create", {});
       run.system = CallReal(self, "part_system_create", {});
       run.fixtureA = BoxFixtureOn(self, 100001);
@@ -165,47 +210,47 @@
       run.joint = CallReal(self, "physics_joint_distance_create",
                        {RValue_Real(100001), RValue_Real(100002), RValue_Real(0), RValue_Real(0), RValue_Real(10),
                         RValue_Real(10), RValue_Real(0)});
-      run.layer = CallReal(self, "layer_create", {RValue_Real(0)});
-      run.element = CallReal(self, "layer_sprite_create", {RValue_Real(run.layer), RValue_Real(0), RValue_Real(0), RValue_Real(-1)});
-      run.instance =
-          CallReal(self, "instance_create_depth", {RValue_Real(0), RValue_Real(0), RValue_Real(0), RValue_Real(1)});
+      if (versionTwo) {
+        run.layer = CallReal(self, "layer_create", {RValue_Real(0)});
+        run.element = CallReal(self, "layer_sprite_create",
+                               {RValue_Real(run.layer), RValue_Real(0), RValue_Real(0), RValue_Real(-1)});
+        run.instance =
+            CallReal(self, "instance_create_depth", {RValue_Real(0), RValue_Real(0), RValue_Real(0), RValue_Real(1)});
+      }
       run.tile = CallReal(self, "tile_add", {RValue_Real(0), RValue_Real(0), RValue_Real(0), RValue_Real(8), RValue_Real(8),
                                          RValue_Real(0), RValue_Real(0), RValue_Real(100)});
-      run.camera = CallReal(self, "camera_create", {});
+      if (versionTwo) run.camera = CallReal(self, "camera_create", {});
       run.surface = CallReal(self, "surface_create", {RValue_Real(8), RValue_Real(8)});
       double buffer = CallReal(self, "buffer_create", {RValue_Real(16), RValue_Real(1), RValue_Real(1)});
       run.request =
           CallReal(self, "buffer_load_async", {RValue_Real(buffer), Str("absent.bin"), RValue_Real(0), RValue_Real(-1)});
-    };
-    ASSERT_EQ(Run({"-testframes", "2"}), 0);
+      reached = g_IdCounters;
+    }));
+    ExpectCountersReached(reached, run, versionTwo);
     EXPECT_EQ(g_IdCounters, IdCounters{}) << "once the game has ended";
     EXPECT_FALSE(g_Header.version2) << "once the game has ended";
   }
-  MadeIds fresh = runs[0];
+  MadeIds fresh = runs[1];
   fresh.type = 0, fresh.system = 0, fresh.fixtureA = 1, fresh.fixtureB = 2, fresh.joint = 1;
   fresh.instance = game.header.lastInstanceId + 1, fresh.tile = game.header.lastTileId + 1;
   // The loader made the default camera, id 0, and a camera for each view of each stored room; the running room
   // has a camera for each of its views.
   fresh.camera = 1 + 8 * double(game.rooms.size()) + 8, fresh.surface = 0, fresh.request = 0;
-  EXPECT_EQ(runs[0], fresh);
-  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[1], fresh) << "a version-2 game after a plain one";
+  EXPECT_EQ(runs[2], runs[1]) << "a version-2 game after another";
+  EXPECT_EQ(runs[3], runs[0]) << "a plain game after a version-2 one";
 }
 
 // A version-2 game turns the fast collision path on; a plain game after it in the same process pairs its
-// colliding objects again, as in a fresh process.
+// colliding objects again, as in a fresh process, and a version-2 game after that takes the fast path again.
 TEST_F(GameSecondRunTest, APlainGameAfterAVersionTwoGamePairsItsCollidingObjects) {
   std::vector<size_t> pairs;
-  g_React = [&](const std::string& e, CInstance* self) {
-    if (self->id == 100001 && e == "BeginStep" && g_Frame == 1) pairs.push_back(Object_CollisionPairs().size());
-  };
-  GiveFirstRoomTwoLayers(game);
-  game.objects[0].events.push_back({4, 1, game.CodeIndex("zbl_Object_obj_logger_4_1")});
-  Write();
-  ASSERT_EQ(Run({"-testframes", "2"}), 0);
-
-  game = LogGame();
-  game.objects[0].events.push_back({4, 1, game.CodeIndex("zbl_Object_obj_logger_4_1")});
-  Write();
-  ASSERT_EQ(Run({"-testframes", "2"}), 0);
-  EXPECT_EQ(pairs, (std::vector<size_t>{0, 1})) << "the version-2 game takes the fast path, the plain one pairs";
-}
+  for (bool versionTwo : {true, false, true, false}) {
+    game = LogGame();
+    if (versionTwo) GiveFirstRoomTwoLayers(game);
+    game.objects[0].events.push_back({4, 1, game.CodeIndex("zbl_Object_obj_logger_4_1")});
+    ASSERT_NO_FATAL_FAILURE(Write());
+    ASSERT_NO_FATAL_FAILURE(RunActing([&](CInstance*) { pairs.push_back(Object_CollisionPairs().size()); }));
+  }
+  EXPECT_EQ(pairs, (std::vector<size_t>{0, 1, 0, 1})) << "version-2 games take the fast path, plain ones pair";
+}
